Strengthen the guild merge tests so that every successful merge they run is judged on the whole guild folder it writes. Today the checks that no two guilds share files, that no stray files appear and that each settings file carries its guild's name run mainly for the letter-case table, while the other tests look at one or two files and would miss a lost, extra or misnamed one. The plain renaming tests should also prove that each guild kept its own content. A merged folder used as the master of a following merge needs coverage too, since merges with several slaves probably depend on it.

The strongest checks in these tests sit in one place. `NoGuildSharesFilesWithAnother` verifies that the merged names have distinct `GuildNameKey` values, that each settings file holds its guild's name, that each text file holds the right notice, and that the number of files is twice the number of guilds. Those properties belong to any merged guild folder, not just to the letter-case inputs, yet the other tests each check only a fragment of them.

The three plain renaming tests show the gap best. `NewNamesAvoidSlaveGuildsStillWaiting` merges a master with `abc` and a slave with `abc` and `abca`, then compares `GuildList.txt` with `abc`, `abcb`, `abca` and the record with `abc => abcb`. It never opens a guild file. If the stage wrote the settings of `abcb` under the old name, or left a stray `abcc.ini` behind, this test would still pass. `NewNameIsNeverADeviceName` is narrower still, because it compares only the rename record.

I want one function that states what a merged folder must look like and runs after every successful merge. It takes just the `RunContext`, because the context already names both source folders, the save folder, the rename lines and the merged character index. The fixture gets a small `Merge()` that calls the stage and then this function. The last test builds its context through `MergeFixture` instead, so it calls the function directly, and that is why the function has to be free rather than a fixture member.

The central property is the guild list itself. I can derive it from the inputs: the master's guilds in order, then the slave's guilds in order with the recorded renames applied, where lines of one list that fold together count once. The contract of `LoadFromFile` says that a later line with an earlier line's `GuildNameKey` is skipped, so the derivation follows documented behaviour. Comparing the written list with it catches a lost guild, an invented guild and a changed order in one assertion.

The rename record also deserves a check in both directions. A slave guild should be renamed exactly when its key belongs to a master guild, and every recorded rename should belong to a slave guild. For the master `Dragon` and the slave `DRAGON` and `Ｄragon`, only `DRAGON` has a taken key, so the derived list is `Dragon`, `DRAGONa`, `Ｄragon`, which is what that test already expects literally. I keep the literal expectations beside the derived one: a derived value that trusts the record cannot by itself say that `DRAGONa` is the right choice of name.

For the files, a count is weaker than a set of names. A folder with one file missing and one stray file has the right count, so I compare the exact names in the directory listing with one `.ini` and one `.txt` per guild. The listing matters for another reason, which the `DRAGON` test already explains: on a case-insensitive file system, `exists("DRAGON.ini")` finds the master's `Dragon.ini`. That test's hand-made set and its two lookups become redundant, because the exact comparison covers both the absence of `DRAGON.ini` and the presence of `DRAGONa.ini`.

Members and approvals can be checked generally as well: each one must have its `MemberNameKey` in `MasterCharIndex`. When the collections are absent, no name may appear at all, which is the point of `WithoutCharacterCollectionsNobodyIsAMember`. Applicants have to stay out of this general check. `TGuildApply` limits an applicant's name to a number of GBK bytes, so a longer name is cut and its key is no longer in the index. The test that follows the real character stage uses short names, and it continues to check applicants against the new `Hum.DB`.

Finding the members needs some care, since notices, enemies and allies also start with `+`. The default title `行会成员` marks the section, but one test gives the slave its own title, `Members`. A rank line starts with `#` and precedes its members, so I start collecting at either the default title or the first rank line. This keeps the strictness of the existing loop, which begins at the title, and also works for the slave that has other titles.

The three plain renaming tests then fit better as rows of the existing table than as separate tests with a helper call. The table gives each guild a notice naming its side and old name, so a row proves content as well as names. For the `abc` example, the present lines assert only the list and the record; as a row, the same input also requires `abcb.txt` to hold `+从库 abc`, `abca.txt` to hold `+从库 abca` and `abc.txt` to hold `+主库 abc`. The literal expectations move across unchanged, and the device-name case now states the full list ending in `coo`.

I add one more row with several collisions separated by a guild that keeps its name. The slave lists `天下`, `Foxes`, `ВОЛК` and `ABC` against a master with `abc`, `Волк` and `天下`. The expected order is the master's three guilds, then `天下a`, `Foxes`, `ВОЛКa` and `ABCa`, and the record has three lines in the same slave order. The existing rows record at most one rename each, so none of them pins down the order of the record.

The other missing case is using the output as input. `FrozenClock` is documented for the runs of a merge with several slaves, so a merged folder probably becomes a later run's master. I start with `abc` on both sides, which gives `abc` and `abca`, and the slave's `Lee` becomes `Leea`. A second slave then brings `ABC`, `Abca` and `Foxes`. `ABCa` folds onto `abca`, so `ABC` has to become `ABCb`, while `Abca` becomes `Abcaa`.

That second merge gets its own `RunContext` rather than a reused one. I do not want the test to depend on whether the stage clears the rename lines of an earlier run, which would still have to be checked. The new context shares the first one's `MasterCharIndex`, because that index already holds `Lee` and `Leea`. Membership is the useful thing to assert after the second merge: `abc` must still list `Lee` and `abca` must still list `Leea`, which shows that the written text file reads back correctly.

The test behind the real character stage has its own loops for members, applicants and approvals. They can use the same readers as the general check, so the file has one interpretation of the format instead of two. Its assertion that no two guilds fold together moves into the general check, and the exact sorted list of names at its end remains.

I leave the unsafe-name test on a direct `MergeGuilds` call, since it expects an exception and no output folder. In `EmptyFolders` the general check has to cope with a missing source list, and `LinesOf` is documented to return no lines for a missing file, so the derived list is simply empty there. The main assumption I make is that a guild without a source settings file still gets a `GuildName`; the `DRAGONa` assertion already establishes this for a slave guild, and `SaveToFile` is described as writing both files for each guild.

@@ -28,6 +28,105 @@
 using testing::CrLf;
 using testing::LinesOf;
 using Lines = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------
+// What every merged guild folder must hold, whatever was merged
+// ---------------------------------------------------------------------------
+
+// The guilds a folder's GuildList.txt names, in order. Lines that fold
+// together name one guild, the first.
+Lines GuildsListedIn(const fs::path& guildFolder) {
+  Lines guilds;
+  std::set<std::string> keys;
+  for (const std::string& g : LinesOf(guildFolder / "GuildList.txt")) {
+    if (keys.insert(GuildNameKey(g)).second) guilds.push_back(g);
+  }
+  return guilds;
+}
+
+// The members a written text file lists, in order. Notices, enemies and
+// allies start with '+' too, but stand before the member section; its title
+// may be the server's own, so the first rank line marks it as well.
+Lines MembersOf(const fs::path& guildFolder, const std::string& guild) {
+  Lines members;
+  bool inMembers = false;
+  for (const std::string& line : LinesOf(guildFolder / "Guilds" / PathFromText(guild + ".txt"))) {
+    if (line == "行会成员" || line.rfind("#", 0) == 0) inMembers = true;
+    if (inMembers && line.rfind("+", 0) == 0) members.push_back(line.substr(1));
+  }
+  return members;
+}
+
+// The values of a settings file's section with the keys 0, 1, 2, ..., up to
+// the first key missing.
+Lines NumberedValuesOf(const fs::path& guildFolder, const std::string& guild, std::string_view section) {
+  const fs::path ini = guildFolder / "Guilds" / PathFromText(guild + ".ini");
+  Lines values;
+  for (int i = 0;; ++i) {
+    const std::string v = IniReadString(ini, section, std::to_string(i), "");
+    if (v.empty()) return values;
+    values.push_back(v);
+  }
+}
+
+// Checks the folder a finished merge wrote against the two it read, the
+// rename record and the merged character index.
+void ExpectMergedFolder(const RunContext& ctx) {
+  const fs::path out = fs::path(ctx.SavePath) / "GuildBase";
+  SCOPED_TRACE("merged guild folder " + TextOfPath(out));
+
+  std::map<std::string, std::string> newNameOf;
+  const Lines renames = *ctx.GuildRenameLines;
+  for (const std::string& line : renames) {
+    const size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "not a rename: " << line;
+      continue;
+    }
+    newNameOf[line.substr(0, arrow)] = line.substr(arrow + 4);
+  }
+
+  // The master's guilds, then the slave's under their new names: none lost,
+  // none made up, the order kept. A slave guild is renamed exactly when a
+  // master guild has its key.
+  Lines expected = GuildsListedIn(fs::path(ctx.Master.Guild));
+  std::set<std::string> masterKeys;
+  for (const std::string& g : expected) masterKeys.insert(GuildNameKey(g));
+  for (const std::string& g : GuildsListedIn(fs::path(ctx.Slave.Guild))) {
+    const auto it = newNameOf.find(g);
+    const bool renamed = it != newNameOf.end();
+    EXPECT_EQ(renamed, masterKeys.count(GuildNameKey(g)) > 0) << g;
+    expected.push_back(renamed ? it->second : g);
+    if (renamed) newNameOf.erase(it);
+  }
+  for (const auto& [oldName, newName] : newNameOf) {
+    ADD_FAILURE() << oldName << " => " << newName << " renames no slave guild";
+  }
+  const Lines merged = LinesOf(out / "GuildList.txt");
+  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(GuildsListedIn(out), merged) << "a guild folds onto another";
+  EXPECT_EQ(static_cast<size_t>(ctx.NewGuildBase->Count()), merged.size());
+
+  std::set<std::string> expectedFiles;
+  for (const std::string& g : merged) {
+    expectedFiles.insert(g + ".ini");
+    expectedFiles.insert(g + ".txt");
+    EXPECT_EQ(IniReadString(out / "Guilds" / PathFromText(g + ".ini"), "Guild", "GuildName", "<missing>"), g);
+    // Applicants are left out: a long name is cut, so its key may be in no
+    // index.
+    Lines named = MembersOf(out, g);
+    for (const std::string& n : NumberedValuesOf(out, g, "GuildAgree")) named.push_back(n);
+    for (const std::string& n : named) {
+      EXPECT_TRUE(ctx.MasterCharIndex && ctx.MasterCharIndex->Exists(MemberNameKey(n))) << n << " in " << g;
+    }
+  }
+  // Compared by exact name in the folder's listing: on Windows' case-
+  // insensitive file system exists("DRAGON.ini") finds the master's
+  // "Dragon.ini".
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(out / "Guilds")) files.insert(TextOfPath(e.path().filename()));
+  EXPECT_EQ(files, expectedFiles);
+}
 
 // The character stage's results built by hand: names are GBK in those
 // collections; the tests use ASCII names and Chinese guild names.
@@ -69,6 +168,11 @@
     return IniReadString(Out("Guilds/" + std::string(guild) + ".ini"), section, key, "<missing>");
   }
   Lines Renames() const { return *ctx.GuildRenameLines; }
+  // Runs the stage and checks the folder it wrote as a whole.
+  void Merge() {
+    MergeGuilds(ctx);
+    ExpectMergedFolder(ctx);
+  }
 
   testing::TempDir dir;
   testing::RecordingHost host;
@@ -81,18 +185,11 @@
 TEST_F(GuildMergeTest, NameDifferingOnlyInAsciiCaseIsRenamed) {
   Put(kMaster, "GuildList.txt", {"Dragon"});
   Put(kSlave, "GuildList.txt", {"DRAGON", "Ｄragon"});
-  MergeGuilds(ctx);
+  Merge();
   EXPECT_EQ(LinesOf(Out("GuildList.txt")), (Lines{"Dragon", "DRAGONa", "Ｄragon"}));
   EXPECT_EQ(Renames(), (Lines{"DRAGON => DRAGONa"}));
   EXPECT_EQ(OutIni("DRAGONa", "Guild", "GuildName"), "DRAGONa");
   EXPECT_TRUE(fs::exists(Out("Guilds/DRAGONa.txt")));
-  // Looked up by exact name in the folder's listing: on Windows' case-
-  // insensitive file system exists("DRAGON.ini") finds the master's
-  // "Dragon.ini".
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(Out("Guilds"))) names.insert(TextOfPath(e.path().filename()));
-  EXPECT_EQ(names.count("DRAGON.ini"), 0u);
-  EXPECT_EQ(names.count("DRAGONa.ini"), 1u);
   EXPECT_EQ(ctx.NewGuildBase->Count(), 3);
   EXPECT_EQ(ctx.SlaveGuildBase->Count(), 0);
   EXPECT_NE(std::find(host.statuses.begin(), host.statuses.end(), "正在合并(1/2):DRAGON"), host.statuses.end());
@@ -132,31 +229,25 @@
   const FoldCase& c = GetParam();
   PutSide(kMaster, c.master);
   PutSide(kSlave, c.slave);
-  MergeGuilds(ctx);
+  Merge();
   EXPECT_EQ(LinesOf(Out("GuildList.txt")), c.merged);
   EXPECT_EQ(Renames(), c.renames);
 
-  // Each merged guild holds its own files, named after its new name.
+  // The files are named after the new names (Merge checks that); what they
+  // hold is what the guild had under its old name on its own side.
   std::map<std::string, std::string> oldNameOf;
   for (const std::string& line : c.renames) {
     const size_t arrow = line.find(" => ");
     oldNameOf[line.substr(arrow + 4)] = line.substr(0, arrow);
   }
-  std::set<std::string> keys;
   for (const std::string& g : c.merged) {
-    EXPECT_TRUE(keys.insert(GuildNameKey(g)).second) << g << " folds onto another guild";
     const bool renamed = oldNameOf.count(g) > 0;
     const bool fromMaster = !renamed && std::find(c.master.begin(), c.master.end(), g) != c.master.end();
-    EXPECT_EQ(OutIni(g, "Guild", "GuildName"), g);
     EXPECT_EQ(OutIni(g, "Guild", "BuildPoint"), "7") << g;
     const Lines text = LinesOf(Out("Guilds/" + g + ".txt"));
     ASSERT_GE(text.size(), 2u) << g;
     EXPECT_EQ(text[1], "+" + Notice(fromMaster, renamed ? oldNameOf[g] : g)) << g;
   }
-  // Nothing else was written: each guild has its own two files.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Out("Guilds"))) ++files;
-  EXPECT_EQ(files, 2 * c.merged.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +267,32 @@
                  {"ｂETa", "ＢETAB"},
                  {"ＢETa", "ＢETaA", "ｂETac", "ＢETAB"},
                  {"ｂETa => ｂETac"}},
+        FoldCase{"NewNameAvoidsSlaveGuildsStillWaiting",
+                 {"abc"},
+                 {"abc", "abca"},
+                 {"abc", "abcb", "abca"},
+                 {"abc => abcb"}},
+        // "con" is a device name and skipped.
+        FoldCase{"NewNameIsNeverADeviceName",
+                 {"CO", "COa", "COb", "COc", "COd", "COe", "COf", "COg", "COh", "COi", "COj", "COk", "COl", "COm"},
+                 {"co"},
+                 {"CO", "COa", "COb", "COc", "COd", "COe", "COf", "COg", "COh", "COi", "COj", "COk", "COl", "COm",
+                  "coo"},
+                 {"co => coo"}},
+        // List and record both follow the slave's order, also around a guild
+        // that keeps its name.
+        FoldCase{"SeveralCollisionsKeepTheSlavesOrder",
+                 {"abc", "Волк", "天下"},
+                 {"天下", "Foxes", "ВОЛК", "ABC"},
+                 {"abc", "Волк", "天下", "天下a", "Foxes", "ВОЛКa", "ABCa"},
+                 {"天下 => 天下a", "ВОЛК => ВОЛКa", "ABC => ABCa"}},
         // Two lines of one side that fold together name one guild (on a
         // server both read the same files): it is loaded once.
+        FoldCase{"RepeatedSlaveLinesCollidingWithOneMasterName",
+                 {"abc"},
+                 {"abc", "ABC", "abc"},
+                 {"abc", "abca"},
+                 {"abc => abca"}},
         FoldCase{"PairInTheMasterAlone", {"ＢETa", "ｂETa", "Ⅻ"}, {"Wolves"}, {"ＢETa", "Ⅻ", "Wolves"}, {}},
         FoldCase{"PairInTheSlaveAlone", {"Wolves"}, {"ｂETa", "ＢETa"}, {"Wolves", "ｂETa"}, {}},
         FoldCase{"PairInTheSlaveFoldingOntoAMasterGuild",
@@ -187,29 +302,41 @@
                  {"ＢETa => ＢETaa"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(GuildMergeTest, NewNamesAvoidSlaveGuildsStillWaiting) {
+// The folder a merge wrote is a guild folder like any other: merged with a
+// second slave, it keeps its guilds and members, and the names given in the
+// first merge count as taken.
+TEST_F(GuildMergeTest, MergedFolderServesAsTheMasterOfTheNextMerge) {
+  MasterChar("Lee");
+  SlaveChar("Lee", "Leea");
   Put(kMaster, "GuildList.txt", {"abc"});
-  Put(kSlave, "GuildList.txt", {"abc", "abca"});
-  MergeGuilds(ctx);
-  EXPECT_EQ(LinesOf(Out("GuildList.txt")), (Lines{"abc", "abcb", "abca"}));
-  EXPECT_EQ(Renames(), (Lines{"abc => abcb"}));
-}
-
-TEST_F(GuildMergeTest, RepeatedSlaveLinesCollidingWithOneMasterNameGiveOneGuild) {
-  Put(kMaster, "GuildList.txt", {"abc"});
-  Put(kSlave, "GuildList.txt", {"abc", "ABC", "abc"});
-  MergeGuilds(ctx);
+  Put(kMaster, "Guilds/abc.txt", {"行会成员", "#1 Boss", "+Lee"});
+  Put(kSlave, "GuildList.txt", {"abc"});
+  Put(kSlave, "Guilds/abc.txt", {"行会成员", "#1 Boss", "+Lee"});
+  Merge();
   EXPECT_EQ(LinesOf(Out("GuildList.txt")), (Lines{"abc", "abca"}));
-  EXPECT_EQ(Renames(), (Lines{"abc => abca"}));
-}
-
-TEST_F(GuildMergeTest, NewNameIsNeverADeviceName) {
-  Lines master{"CO"};
-  for (char c = 'a'; c <= 'm'; ++c) master.push_back(std::string("CO") + c);
-  Put(kMaster, "GuildList.txt", master);
-  Put(kSlave, "GuildList.txt", {"co"});
-  MergeGuilds(ctx);
-  EXPECT_EQ(Renames(), (Lines{"co => coo"}));  // "con" skipped
+  EXPECT_EQ(MembersOf(Out(""), "abc"), (Lines{"Lee"}));
+  EXPECT_EQ(MembersOf(Out(""), "abca"), (Lines{"Leea"}));
+
+  RunContext next;
+  next.Bar.SetHost(host);
+  next.Master.Guild = (dir.path() / "out" / "GuildBase").string() + "/";
+  next.Slave.Guild = (dir.path() / "slave2" / "GuildBase").string() + "/";
+  next.SavePath = (dir.path() / "out2").string() + "/";
+  fs::create_directories(dir.path() / "out2");
+  next.MasterCharIndex = ctx.MasterCharIndex;  // holds Lee and Leea by now
+  next.AllSlaveChars = std::make_shared<SlaveNameMap>();
+  next.CharRenames = std::make_shared<NameRenameMap>();
+  testing::PutGbk(dir.path() / "slave2" / "GuildBase" / "GuildList.txt", CrLf({"ABC", "Abca", "Foxes"}));
+  MergeGuilds(next);
+  ExpectMergedFolder(next);
+
+  const fs::path out = dir.path() / "out2" / "GuildBase";
+  EXPECT_EQ(LinesOf(out / "GuildList.txt"), (Lines{"abc", "abca", "ABCb", "Abcaa", "Foxes"}));
+  const Lines renames = *next.GuildRenameLines;
+  EXPECT_EQ(renames, (Lines{"ABC => ABCb", "Abca => Abcaa"}));
+  EXPECT_EQ(MembersOf(out, "abc"), (Lines{"Lee"}));
+  EXPECT_EQ(MembersOf(out, "abca"), (Lines{"Leea"}));
+  EXPECT_TRUE(MembersOf(out, "ABCb").empty());
 }
 
 TEST_F(GuildMergeTest, MembersApplicantsAndApprovalsFollowTheCharacterMerge) {
@@ -227,7 +354,7 @@
       {"[GuildApply]", "4=Lee\t1\t2\t3", "5=Gone\t1\t1\t1", "6=Joe\t1\t1\t1", "[GuildAgree]", "0=Lee", "1=Gone"});
   Put(kSlave, "Guilds/天下.txt", {"行会成员", "#1 Boss", "+Lee,Kim,Gone", "#2 Guard", "+Joe"});
   Put(kSlave, "Guilds/Wolves.txt", {"敌对行会", "+天下 600000", "联盟行会", "+天下"});
-  MergeGuilds(ctx);
+  Merge();
 
   EXPECT_EQ(Renames(), (Lines{"天下 => 天下a"}));
   // The master guild loses the characters the merged data no longer has.
@@ -257,7 +384,7 @@
   Put(kSlave, "GuildList.txt", {"Wolves"});
   Put(kSlave, "Guilds/Wolves.txt", {"Members", "#1 Boss", "+Kim"});
   Put(kMaster, "GuildList.txt", {"Bears"});
-  MergeGuilds(ctx);
+  Merge();
   EXPECT_EQ(LinesOf(Out("Guilds/Wolves.txt")).back(), "+Kim");
   EXPECT_EQ(LinesOf(Out("Guilds/Wolves.txt"))[6], "Members");
   EXPECT_EQ(LinesOf(Out("Guilds/Bears.txt"))[6], "行会成员");
@@ -265,13 +392,13 @@
 
 TEST_F(GuildMergeTest, EmptyFolders) {
   Put(kMaster, "GuildList.txt", {"Bears"});
-  MergeGuilds(ctx);
+  Merge();
   EXPECT_EQ(LinesOf(Out("GuildList.txt")), (Lines{"Bears"}));
   EXPECT_TRUE(Renames().empty());
 
   fs::remove_all(dir.path() / "master");
   fs::remove_all(Out(""));
-  MergeGuilds(ctx);
+  Merge();
   EXPECT_TRUE(fs::exists(Out("GuildList.txt")));
   EXPECT_TRUE(LinesOf(Out("GuildList.txt")).empty());
   EXPECT_TRUE(fs::is_empty(Out("Guilds")));
@@ -291,7 +418,7 @@
   ctx.CharRenames.reset();
   Put(kMaster, "GuildList.txt", {"Bears"});
   Put(kMaster, "Guilds/Bears.txt", {"行会成员", "#1 Boss", "+Mia"});
-  MergeGuilds(ctx);
+  Merge();
   EXPECT_EQ(LinesOf(Out("Guilds/Bears.txt")).back(), "#1 Boss");
 }
 
@@ -330,6 +457,7 @@
   LoadAccounts(f.ctx);
   MergeCharacters(f.ctx);
   MergeGuilds(f.ctx);
+  ExpectMergedFolder(f.ctx);
   SetClockForTesting(std::nullopt);
 
   std::set<std::string> humKeys;
@@ -338,26 +466,11 @@
   const Lines guilds = LinesOf(out / "GuildList.txt");
   EXPECT_EQ(guilds, (Lines{"Bears", "Wolves", "BEARSa", "Foxes", "wolvesa"}));
 
-  std::set<std::string> guildKeys;
   Lines named;  // every character a guild file names
   for (const std::string& g : guilds) {
-    EXPECT_TRUE(guildKeys.insert(GuildNameKey(g)).second) << g;
-    bool inMembers = false;
-    for (const std::string& line : LinesOf(out / "Guilds" / (g + ".txt"))) {
-      if (line == "行会成员") inMembers = true;
-      if (inMembers && !line.empty() && line[0] == '+') named.push_back(line.substr(1));
-    }
-    const fs::path ini = out / "Guilds" / (g + ".ini");
-    for (int i = 0;; ++i) {
-      const std::string v = IniReadString(ini, "GuildApply", std::to_string(i), "");
-      if (v.empty()) break;
-      named.push_back(v.substr(0, v.find('\t')));
-    }
-    for (int i = 0;; ++i) {
-      const std::string v = IniReadString(ini, "GuildAgree", std::to_string(i), "");
-      if (v.empty()) break;
-      named.push_back(v);
-    }
+    for (const std::string& n : MembersOf(out, g)) named.push_back(n);
+    for (const std::string& v : NumberedValuesOf(out, g, "GuildApply")) named.push_back(v.substr(0, v.find('\t')));
+    for (const std::string& n : NumberedValuesOf(out, g, "GuildAgree")) named.push_back(n);
   }
   for (const std::string& n : named) EXPECT_TRUE(humKeys.count(MemberNameKey(n))) << n;
   std::sort(named.begin(), named.end());
